A response file can name further response files, but a nested name is looked up only as it is written, so a relative name is taken from the folder the program was started in. A set of response files kept together in one folder therefore breaks as soon as the program is started from somewhere else: the nested file is reported missing and its options are dropped. A relative name that cannot be read as written should also be looked for in the folder of the response file that contains it. Names that open today must keep opening the same file, names given directly on the command line must behave as before, and the "Found response file" message should show the path that was really used.

`M_FindResponseFile` walks the argument list, and for each argument beginning with `@` it passes `arg + 1` directly to `ReadResponseFile`. The words found in the file take the place of the argument, and `i` stays where it is, so those words are examined next. That is how one response file can name another. A nested name, however, goes through the same call as a name typed by the user, and nothing records which file it came from.

For a name typed on the command line this is right, because the user writes it relative to the current folder. For a name inside a response file it is awkward, because the author of that file knows where its neighbours lie but not where the program will be started. Today the author must either write absolute paths or rely on everyone starting from the same folder. When the guess is wrong, the argument is removed after a "No such response file" message, and start-up goes on without those options.

Take `prog @cfg/all.rsp -nosound`, where `cfg/all.rsp` holds `-warp 1 @maps.rsp` and `cfg/maps.rsp` holds `-file a.wad`. Under the present lines the list first becomes `prog -warp 1 @maps.rsp -nosound`. At index 3 the code tries `maps.rsp` in the current folder, fails, prints the message and removes the argument. The final list is `prog -warp 1 -nosound`, and `a.wad` is never loaded.

I want the name to be tried as written first, and only when that fails to be tried again behind the folder of the file that contains it. The opposite order would be closer to how include files usually work, but it could silently pick another file in a setup that works today. With the written name first, any nested name that can be read now still yields the same file, and the second attempt matters only where the present code reports a failure. An absolute name skips the second attempt, since putting a folder in front of it makes no sense.

The harder part is knowing which file a word came from, since everything ends up in one flat list. One way would be to rewrite nested `@` words with the folder in front at the moment they are spliced in. That would lose the name as written, so the first attempt would have to recover it, and the failure message would show a path that nobody typed. Another way would be recursion, with one call per file, but the loop deliberately works on a single list with a single counter for the file limit, and I prefer to leave that structure alone.

So I keep a small stack of scopes, one for each response file whose words are still being examined. The end of such a run cannot be stored as a plain index, because a nested file makes the run longer and an unreadable one makes it shorter. What does not change is the number of arguments behind the run, as all of this happens in front of them. Each scope therefore stores that number in `After`, together with the file's folder, and no scope has to be adjusted when the list changes inside it.

At the top of the loop, a scope is finished when `Args->NumArgs() - i` is no greater than its `After`, because `i` has then moved past the last word of that file. Several scopes can end at the same argument, for instance when a nested name is the last word of its parent, so the check has to be a loop and not a single test. Whatever remains on top belongs to the innermost file that contains the current argument. An empty stack means that the argument came from the command line itself, and then there is no folder to fall back on.

With the new lines, the example goes differently. After the first splice there are five arguments, `i` is 1 and `argc` is 3, so the scope for `cfg/all.rsp` gets the folder `cfg/` and an `After` of 1. At index 3 two arguments remain, which is more than 1, so the scope still applies. `maps.rsp` fails as written, `cfg/maps.rsp` opens, and the list becomes `prog -warp 1 -file a.wad -nosound`. The second scope also gets an `After` of 1, and both scopes are dropped at index 5, where only `-nosound` is left. Had that last argument been another `@` name, it would be tried only as written.

The folder of a nested file must come from the path that actually opened, not from the name in the argument. Otherwise a third file beside `cfg/maps.rsp` would be looked for without `cfg/`. The opening helper therefore hands the successful path back, and the new scope takes its folder from there. A path without a slash gives an empty folder, in which case a second attempt would only repeat the first, so it is skipped.

The same path goes into the "Found response file" message. For a name that opens as written the text is exactly what it is today, and for the fallback it shows `cfg/maps.rsp`, which is what someone needs to know when two files share a name. The failure message keeps the name from the argument, since that is the text the user can search for in their files.

A file that names itself is still stopped by the `MAXARGVS` check, because that check comes before any opening and the counter is untouched. The stack gains an entry only when a file yields words, which is also when `added_stuff` is raised, so it cannot hold more than `MAXARGVS` entries. A file that is empty or unreadable gets no scope, and removing its argument simply brings the end of the enclosing run one step nearer.

A test should start outside the folder that holds the files and check the final list for the example above. It should also pin down that a file of the same name in the current folder wins, and that an `@` name following the spliced words on the command line does not use the folder. Two further cases are worth having: a missing nested name followed by a good one in the same file, which shows that removal keeps the scope correct, and a chain of three files where only the first is named with its folder.

@@ -309,9 +309,43 @@
 	return file;
 }
 
+// The words that one response file put into the list, while they are being examined. The end of the
+// run is kept as the number of arguments behind it: splicing in a nested file or removing an
+// unreadable one moves the end, but leaves the arguments behind it alone.
+struct FResponseScope
+{
+	FString Folder;		// where the file lies, with the final slash; empty when its path has none
+	int After;			// arguments behind the last word of the file
+};
+
+// The part of a path up to and including its last slash: cfg/ for cfg/all.rsp, and the empty
+// string for all.rsp.
+static FString ResponseFolder(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	return slash != nullptr ? FString(path, size_t(slash - path) + 1) : FString();
+}
+
+// Reads the response file called name and leaves in path the name it was last tried under. The
+// name as written comes first; only when that cannot be read is a relative name tried in folder,
+// the place of the response file that contains it.
+static char *OpenResponseFile(const char *name, const FString &folder, FString &path)
+{
+	path = name;
+	char *file = ReadResponseFile(path.GetChars());
+	if (file == nullptr && name[0] != '/' && folder.IsNotEmpty())
+	{
+		path = folder + name;
+		file = ReadResponseFile(path.GetChars());
+	}
+	return file;
+}
+
 void M_FindResponseFile()
 {
 	int added_stuff = 0;
+	// The files whose words surround argument i, the innermost last.
+	TArray<FResponseScope> scopes;
 
 	if (Args == nullptr)
 	{
@@ -320,6 +354,12 @@
 
 	for (int i = 1; i < Args->NumArgs(); )
 	{
+		// Leave the files whose words have all been examined. Several may end at the same argument.
+		while (scopes.Size() > 0 && Args->NumArgs() - i <= scopes.Last().After)
+		{
+			scopes.Pop();
+		}
+
 		const char *arg = Args->GetArg(i);
 		if (arg[0] != '@')
 		{
@@ -329,6 +369,7 @@
 
 		char **argv = nullptr;
 		int argc = 0;
+		FString path;
 
 		// Only files that yielded words are counted. The limit also ends the loop for a file that
 		// names itself.
@@ -338,15 +379,17 @@
 		}
 		else
 		{
-			// The name is the user's own and is opened exactly as given.
-			char *file = ReadResponseFile(arg + 1);
+			// A name from the command line itself is the user's own and is opened exactly as given;
+			// only a name inside a response file has a folder to fall back on.
+			char *file = OpenResponseFile(arg + 1,
+				scopes.Size() > 0 ? scopes.Last().Folder : FString(), path);
 			if (file == nullptr)
 			{
 				Printf("No such response file (%s)!\n", arg + 1);
 			}
 			else
 			{
-				Printf("Found response file %s!\n", arg + 1);
+				Printf("Found response file %s!\n", path.GetChars());
 				int size = ParseCommandLine(file, &argc, nullptr);
 				if (argc > 0)
 				{
@@ -380,6 +423,14 @@
 			Args->Destroy();
 			Args = newargs;
 			GC::WriteBarrier(Args);
+
+			// The folder comes from the path that opened, so a chain of nested files keeps finding
+			// its neighbours.
+			FResponseScope scope;
+			scope.Folder = ResponseFolder(path.GetChars());
+			scope.After = Args->NumArgs() - i - argc;
+			scopes.Push(scope);
+
 			if (++added_stuff == MAXARGVS)
 			{
 				Printf("Response file limit of %d hit.\n", MAXARGVS);
@@ -391,7 +442,8 @@
 			// argument moves to i.
 			Args->RemoveArg(i);
 		}
-		// i stays: the spliced-in words are examined next, so a response file may name others.
+		// i stays: the spliced-in words are examined next, so a response file may name others, with
+		// names relative to the current folder or to its own.
 	}
 	if (added_stuff > 0)
 	{
